The resize quiet flag is shared by the whole program, but each view clears it only from its own countdown. If a view is destroyed within 500 ms of its last resize or repaint, the flag stays set, and CRC and over-length failures go uncounted until some other view happens to clear it. If two views exist, the first countdown to run out clears the flag while the other view is still in its quiet time. A destroyed view should give up its claim at once, and the flag should clear when no view needs it any more. A single living view should behave as before.

The resize quiet flag is one atomic boolean for the whole program, reached through ResizeQuietFlag(). While it is set, CRC and over-length failures of register replies are not counted, because a resize can stall reception long enough to break a reply. The view sets the flag in resizeEvent and starts m_quietTimer there. The only place in these lines that clears it is the lambda connected to that timer's timeout.

The first fault follows from who owns the timer. m_quietTimer is a member of the view, so it is destroyed with the view, and a timer destroyed while it is running never emits timeout. The destructor is defaulted, so nothing else resets the flag. The link is handed to the view from outside, and MainFrame passes app->link(), so the link probably lives longer than the window. From then on its CRC failures would be silently ignored, which makes the counters look better than the line really is.

Suppose a view gets its last resize at 0 ms and is destroyed at 200 ms. Under the present lines the flag becomes true at 0 ms, the timer dies at 200 ms, and at 500 ms nothing happens, so the flag is still true. It stays true until another view receives a resize or a paint and its own countdown then runs out. With the new lines the destructor finds the timer active, stops it and drops the claim, so the flag is false at 200 ms.

The second fault is that the timeout lambda writes false unconditionally. That is right only when one view exists. Suppose view A is last resized at 0 ms and view B at 300 ms. Today A's timeout clears the flag at 500 ms, although B's countdown runs until 800 ms. A repaint of B at 600 ms does not help either, because paintEvent restarts the countdown only while the flag is set, and by then it is not.

Both faults have the same cause: the code does not record who still needs the flag. I therefore count the views that hold it. A resize makes a view a holder, its timeout or its destruction ends that, and the flag goes to false when the count reaches zero. In the example with A and B, the count is 2 at 300 ms, 1 at 500 ms and 0 at 800 ms, and the flag clears only at the last of these. With the repaint of B at 600 ms, the flag clears at 1100 ms instead.

The simplest alternative is a destructor that just writes false to the flag. It would mend the first fault but extend the second one, since destroying any view would then cut short the quiet time of another. Writing false only if the view's own timer is active has the same weakness when two countdowns overlap. A count deals with both cases in one place, and it costs only a few short helper functions.

I need to know per view whether it is already counted, because a drag produces many resize events and each must not add another holder. The timer answers that without a new member: a view is a holder exactly while m_quietTimer is active. HoldQuiet raises the count only if the timer is not active and then starts it, which also restarts a running countdown. This keeps the class declaration as it is, and the count can be a file-local integer.

The timeout path needs some care with that rule. A single-shot QTimer stops itself before it emits timeout, so isActive() is already false when the lambda runs. The lambda must therefore lower the count without asking the timer, while the destructor must ask it first. That is why there are two functions: LetGoOfQuiet lowers the count, and EndQuietNow checks the timer, stops it and then calls LetGoOfQuiet. A view whose countdown has already run out does nothing in its destructor, so no hold is given up twice.

A plain int is enough for the count. Resize events, paint events, timer timeouts and widget destruction all take place on the GUI thread, and the link thread has no reason to look at the count. The flag itself remains the atomic it is today. I also prefer an int to a set of view pointers because it has no destructor, so the order in which static objects go away at exit cannot matter.

In paintEvent I keep the condition on the flag rather than on the view's own timer. Today a paint that finds the flag set starts the countdown even if this view did not set the flag, and code that sets the flag directly may rely on a painting view to clear it later. With HoldQuiet such a paint makes the view a holder, and its timeout clears the flag if no other view holds it. The cost is that a view which repaints while another is being resized also extends the quiet time, which fits the rule of waiting for the last repaint.

For one living view the sequence is the same as now. A resize sets the flag and starts the countdown, each paint while the flag is set restarts it, and the timeout brings the count from 1 to 0 and clears the flag. The comments beside the two event handlers have to change, because the flag now depends on the last resize or repaint among all views instead of on one view's countdown. The helpers name QTimer themselves, so I include its header directly.

A test should resize a shown view, check that ResizeQuietFlag() is true, destroy the view before CZelvoView::kQuietMs has passed, and expect false straight away. A second test should resize two views some 300 ms apart and expect the flag to be still true after the first countdown and false after the second. It is also worth destroying one of two views in their quiet time and checking that the flag stays set for the other. The last case is a view destroyed long after its countdown, followed by a fresh view whose resize sets the flag and whose timeout clears it, which shows that the count is back at zero.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "modbus/LinkController.h"
@@ -17,6 +18,40 @@
 #include "widgets/FitScrollArea.h"
 
 namespace vantor {
+
+namespace {
+
+// The resize quiet flag is one for the whole program, while every view counts down on a timer of
+// its own. A view holds the flag for as long as its timer runs, and the flag clears when the last
+// holder lets go. Resizes, paints, timeouts and destruction all happen on the GUI thread, so a
+// plain number is enough for the count.
+int quietHolders = 0;
+
+// The view takes hold of the flag, or keeps it; its countdown starts from the beginning.
+void HoldQuiet(QTimer& countdown) {
+    // A running countdown means that the view is counted already.
+    if (!countdown.isActive())
+        ++quietHolders;
+    ResizeQuietFlag() = true;
+    countdown.start();
+}
+
+// One holder less. Called once per hold, when the view's countdown no longer runs.
+void LetGoOfQuiet() {
+    --quietHolders;
+    if (quietHolders == 0)
+        ResizeQuietFlag() = false;
+}
+
+// Ends the view's hold before its countdown has run out; does nothing if it holds nothing.
+void EndQuietNow(QTimer& countdown) {
+    if (!countdown.isActive())
+        return;
+    countdown.stop();
+    LetGoOfQuiet();
+}
+
+} // namespace
 
 CZelvoView::CZelvoView(Workspace* workspace, TrendData* trend, LinkController* link,
                        QWidget* parent)
@@ -59,12 +94,18 @@
 
     m_quietTimer.setSingleShot(true);
     m_quietTimer.setInterval(kQuietMs);
-    connect(&m_quietTimer, &QTimer::timeout, this, [] { ResizeQuietFlag() = false; });
+    // A single-shot timer is inactive by the time it emits timeout, so the hold is given up here
+    // without asking the timer.
+    connect(&m_quietTimer, &QTimer::timeout, this, [] { LetGoOfQuiet(); });
     // The view opens on the trend tab; the communication panel waits for its first use.
     showPanel(kTrendTab);
 }
 
-CZelvoView::~CZelvoView() = default;
+CZelvoView::~CZelvoView() {
+    // The timer goes away with the view and would never clear the flag, which the link still
+    // reads.
+    EndQuietNow(m_quietTimer);
+}
 
 RegisterStore* CZelvoView::store() const {
     return m_workspace->store();
@@ -112,17 +153,16 @@
 }
 
 void CZelvoView::resizeEvent(QResizeEvent* event) {
-    // Each resize sets the flag and restarts the 500 ms countdown.
-    ResizeQuietFlag() = true;
-    m_quietTimer.start();
+    // Each resize sets the flag and restarts this view's 500 ms countdown.
+    HoldQuiet(m_quietTimer);
     QWidget::resizeEvent(event);
 }
 
 void CZelvoView::paintEvent(QPaintEvent* event) {
-    // While the flag is set, every paint restarts the countdown, so the flag clears 500 ms after
-    // the last resize or repaint.
+    // While the flag is set, whoever set it, every paint restarts this view's countdown, so the
+    // flag clears 500 ms after the last resize or repaint of any view that still exists.
     if (ResizeQuietFlag().load())
-        m_quietTimer.start();
+        HoldQuiet(m_quietTimer);
     QWidget::paintEvent(event);
 }
 
